The export tests are thinner than they look. For the lossy codecs, LossyCodecsKeepCountAndCodes compares only the first and last frame codes, and it exports a single ZOV2 recording. Frames swapped or doubled in the middle would pass as long as the count holds. The thread comparison leaves the UYVY recording out.

Please have the lossy test hold the code of every exported picture against the recording's own. Run both tests on the same three kinds of recording that the lossless test uses. Every property checked today should stay checked.

The lossy test makes one ZOV2 recording with sound, exports it through mjpeg and, where ffmpeg lists libx264, through h264, and then looks at what ffmpeg decodes. It checks the frame rate, the number of frames and the total number of raw bytes. After that it reads the frame code of the picture at offset 0 and of the picture at index count - 1, and compares them with ourFirst and ourLast. Nothing between those two pictures is examined.

That gap matters because lossy coding is where frame order is most exposed. An encoder may reorder pictures internally, and the writer has to hand out timestamps that put them back in place. A mistake there typically leaves the count and both ends intact, which is exactly what the present checks accept. The lossless test does not cover for this, because it compares FFV1 pictures and says nothing about how the other two encoders are driven.

A small example shows the difference. Suppose a recording holds the codes 100, 101, 102, 103 and the exported file decodes to 100, 102, 101, 103. Today count is 4, the byte total fits, first is 100, last is 103, and the test passes. If I compare the whole sequence, the two lists differ at index 1, and the order check also fails at index 2, because 101 is less than 102.

A second example decides what kind of comparison I need. Take the same recording and an export that decodes to 100, 101, 101, 103. These codes never go back, so an order check alone accepts them, and the present first-and-last check accepts them too. Only equality with the recording's own list catches that frame 102 is gone and 101 stands twice. The lossy test therefore has to compare the lists for equality and cannot just borrow the "never go back" rule from the lossless test.

The recording's own list has to be the reference, not a run of consecutive numbers. The present comments say that a loaded machine may drop or repeat frames while recording, so 100, 101, 101, 103 is a legitimate recording. If the export gives the same four codes back, it is right. Reading the expected codes from our decoder's pictures keeps that tolerance and still demands that the export adds no disorder of its own.

Both tests then need the same two steps: decode a file with ffmpeg into separate UYVY pictures, and read a code from each picture. At present each test spells out the ffmpeg command, the cast of the raw bytes and the offset arithmetic for itself. I want one helper, ReaderPictures, that returns the pictures in the shape OurPictures already uses, and another, FrameCodes, that turns such pictures into a list of codes. With those, the lossy comparison is a single EXPECT_EQ on two vectors.

ReaderPictures must not weaken the size check. The tests now require raw.size() to equal the frame size times the number of frames. Splitting the bytes into whole pictures would silently discard a short tail, so the helper expects the remainder to be 0. The caller then compares the number of pictures, directly in the lossless test and through the length of the code list in the lossy one. Taken together, these two conditions are equivalent to the old equality.

FrameCodes carries the checks that the lossless loop makes: each code must be readable, and none may be smaller than the one before it. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and records 0 for an unreadable picture, so the list keeps one entry per picture and later indices still match their frames. The 0 cannot hide anything, since the failed expectation has already marked the test as failed. The only difference is that the test goes on to report later frames instead of stopping at the first unreadable one.

The same helper runs over our own pictures in the lossy test. That replaces the check that ourFirst and ourLast exist, and it extends it to the whole recording. It also rules out a quiet trap, in which both sides fail to yield a code at the same index and compare as equal, because an unreadable code on either side is a failure by itself.

The second half of the gap is the choice of recordings. The lossless test has a local table of three kinds: ZOV2 with sound, the extended form, and UYVY. The lossy test uses only the first of them, and the thread test uses the first two, written out again by hand. I prefer to move the table to namespace scope as kRecordings and let all three tests walk it. Copying the missing rows into each test would leave the next kind of recording to be added in three places. The fields keep the names name and record, so the body of the lossless loop can go on using c.name and c.record.

Both widened tests rest on documented behaviour. The export header names UYVY recordings among its inputs, says that frame rate and frame count stay exact, and promises the same file byte for byte whatever the number of threads. The lossy test computes exactRate from the stream information of the recording at hand, so that calculation moves inside the loop over kinds and stays correct even if one kind were recorded at a different rate.

One practical point is the output name. The lossy test writes out.avi and out.mp4 for each kind in the same temporary folder, so an export has to replace the file left by the previous kind. I expect that it does, but it still has to be checked. If it refused, the exit code would not be 0 and ASSERT_EQ would stop the test there, so a stale file could not pass as a fresh one.

Reading codes from lossy pictures in the middle of a file is a slightly stronger demand than reading the two ends. The frame code header says that the readers survive the blur of lossy compression and that the card draws the code into every picture, so asking for each one is fair. I deliberately stay away from a pixel tolerance for the lossy pictures. Any threshold would be a guess about encoder quality, whereas the codes answer the question of order exactly.

The cost is more work per run: the lossy test makes three recordings instead of one, and the thread test three instead of two, each one second long at 352x240, plus their exports. I find that acceptable for what it pins down. The comment at the head of the file speaks of frame codes being found in order, which undersells the new check, so it should say that the code of every picture is found in its place whatever the codec.

@@ -1,6 +1,7 @@
 // Export of the program's recordings (ZOV2 in the AVI, ZOV2 through reference records into a stream
 // file, UYVY) to standard files: an outside reader counts the same frames at the same rate, finds the
-// frame codes in order, and FFV1 gives back exactly the pictures our decoder gives.
+// frame code of every picture in its place, whatever the codec, and FFV1 gives back exactly the pictures
+// our decoder gives.
 #include "media/export.h"
 #include "media/writer.h"
 #include "platform/vfw/avi_file.h"
@@ -34,6 +35,33 @@
 std::string Probe(const fs::path& file, const char* entries) {
     return Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries " + std::string(entries) +
                   " -of default=noprint_wrappers=1:nokey=1 " + Quote(file));
+}
+
+// The outside reader's UYVY pictures of an exported file whose pictures are w by h.
+std::vector<std::vector<uint8_t>> ReaderPictures(const fs::path& file, int w, int h) {
+    const std::string raw = Output("ffmpeg -v error -i " + Quote(file) + " -f rawvideo -pix_fmt uyvy422 -");
+    const size_t frameBytes = size_t(w) * 2 * h;
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << "the last picture is cut short";
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t n = 0; n < raw.size() / frameBytes; ++n)
+        out.emplace_back(p + n * frameBytes, p + (n + 1) * frameBytes);
+    return out;
+}
+
+// The frame code of every UYVY picture. Each must be readable and none may go back (a recording made on a
+// loaded machine may drop or repeat a frame to keep time); an unreadable one fails and is listed as 0.
+std::vector<uint32_t> FrameCodes(const std::vector<std::vector<uint8_t>>& pictures, int w, int h) {
+    std::vector<uint32_t> codes;
+    for (const auto& picture : pictures) {
+        const auto code = simcard::ReadFrameCode({picture.data(), w, h, ptrdiff_t(w) * 2});
+        EXPECT_TRUE(code) << "frame " << codes.size();
+        if (code && !codes.empty()) {
+            EXPECT_GE(*code, codes.back()) << "frame " << codes.size();
+        }
+        codes.push_back(code.value_or(0));
+    }
+    return codes;
 }
 
 // Our decoder's UYVY pictures of a recording.
@@ -55,6 +83,17 @@
     return out;
 }
 
+// The kinds of recording every export has to carry over: file name and options of "record".
+struct RecordingKind {
+    const char* name;
+    std::vector<std::string> record;
+};
+const RecordingKind kRecordings[] = {
+    {"zov2.avi", {"--format", "zov2", "--audio", "11"}},
+    {"zovx.avi", {"--format", "zov2", "--extended"}},
+    {"uyvy.avi", {"--format", "uyvy"}},
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     test::TempPrefix prefix;
@@ -77,15 +116,7 @@
 } // namespace
 
 TEST_F(ExportTest, RecordingsOfEveryKindExportFrameForFrame) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> record;
-    } cases[] = {
-        {"zov2.avi", {"--format", "zov2", "--audio", "11"}},
-        {"zovx.avi", {"--format", "zov2", "--extended"}},
-        {"uyvy.avi", {"--format", "uyvy"}},
-    };
-    for (const Case& c : cases) {
+    for (const RecordingKind& c : kRecordings) {
         SCOPED_TRACE(c.name);
         const fs::path avi = Record(c.name, c.record), mkv = prefix.path() / (std::string(c.name) + ".mkv");
         int w = 0, h = 0;
@@ -114,63 +145,44 @@
                 std::string::npos);
         }
 
-        // Decoded by ffmpeg: every picture equals our decoder's, so the frame codes are in order too (a
-        // recording made on a loaded machine may repeat a frame to keep time, never go back).
-        const std::string raw =
-            Output("ffmpeg -v error -i " + Quote(mkv) + " -f rawvideo -pix_fmt uyvy422 -");
-        const size_t frameBytes = size_t(w) * 2 * h;
-        ASSERT_EQ(raw.size(), frameBytes * ours.size());
-        std::optional<uint32_t> previous;
-        for (size_t n = 0; n < ours.size(); ++n) {
-            const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + n * frameBytes;
-            EXPECT_TRUE(std::equal(ours[n].begin(), ours[n].end(), p)) << "frame " << n;
-            const auto code = simcard::ReadFrameCode({p, w, h, ptrdiff_t(w) * 2});
-            ASSERT_TRUE(code) << "frame " << n;
-            if (previous) {
-                EXPECT_GE(*code, *previous) << "frame " << n;
-            }
-            previous = code;
-        }
+        // Decoded by ffmpeg: every picture equals our decoder's, and FrameCodes finds their codes in order.
+        const auto theirs = ReaderPictures(mkv, w, h);
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t n = 0; n < ours.size(); ++n)
+            EXPECT_TRUE(theirs[n] == ours[n]) << "frame " << n;
+        FrameCodes(theirs, w, h);
     }
 }
 
 TEST_F(ExportTest, LossyCodecsKeepCountAndCodes) {
-    const fs::path avi = Record("zov2.avi", {"--format", "zov2", "--audio", "11"});
-    int w = 0, h = 0;
-    const auto ours = OurPictures(avi, w, h);
-    const size_t count = ours.size();
-    ASSERT_GT(count, 1u);
-    // The recording's own first and last frames (a loaded machine may have dropped or repeated some
-    // between them).
-    const auto ourFirst = simcard::ReadFrameCode({ours.front().data(), w, h, ptrdiff_t(w) * 2});
-    const auto ourLast = simcard::ReadFrameCode({ours.back().data(), w, h, ptrdiff_t(w) * 2});
-    ASSERT_TRUE(ourFirst && ourLast);
-    vfw::AviFile f;
-    ASSERT_TRUE(f.Open(avi));
-    const auto& vi = f.StreamInfo(size_t(f.FindStream(vfw::kStreamVideo)));
-    const uint32_t g = std::gcd(vi.rate, vi.scale);
-    const std::string exactRate = std::to_string(vi.rate / g) + "/" + std::to_string(vi.scale / g);
     std::vector<std::pair<std::string, std::string>> runs = {{"mjpeg", "out.avi"}};
     if (Output("ffmpeg -hide_banner -encoders").find("libx264") != std::string::npos)
         runs.push_back({"h264", "out.mp4"});
-    for (const auto& [codec, name] : runs) {
-        SCOPED_TRACE(codec);
-        const fs::path out = prefix.path() / name;
-        ASSERT_EQ(test::RunProgram(
-                      ctl, {"export", avi.string(), out.string(), "--codec", codec, "--crf", "18"}, 120000),
-                  0);
-        EXPECT_EQ(Probe(out, "stream=r_frame_rate,nb_read_frames"),
-                  exactRate + "\n" + std::to_string(count) + "\n");
-        const std::string raw =
-            Output("ffmpeg -v error -i " + Quote(out) + " -f rawvideo -pix_fmt uyvy422 -");
-        ASSERT_EQ(raw.size(), size_t(w) * 2 * h * count);
-        const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-        const auto first = simcard::ReadFrameCode({p, w, h, ptrdiff_t(w) * 2});
-        const auto last =
-            simcard::ReadFrameCode({p + size_t(w) * 2 * h * (count - 1), w, h, ptrdiff_t(w) * 2});
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(*first, *ourFirst);
-        EXPECT_EQ(*last, *ourLast);
+    for (const RecordingKind& c : kRecordings) {
+        SCOPED_TRACE(c.name);
+        const fs::path avi = Record(c.name, c.record);
+        int w = 0, h = 0;
+        const auto ours = OurPictures(avi, w, h);
+        ASSERT_GT(ours.size(), 1u);
+        // The recording's own codes are the measure: a loaded machine may have dropped or repeated some
+        // frames, and the export must show the very same ones.
+        const auto ourCodes = FrameCodes(ours, w, h);
+        vfw::AviFile f;
+        ASSERT_TRUE(f.Open(avi));
+        const auto& vi = f.StreamInfo(size_t(f.FindStream(vfw::kStreamVideo)));
+        const uint32_t g = std::gcd(vi.rate, vi.scale);
+        const std::string exactRate = std::to_string(vi.rate / g) + "/" + std::to_string(vi.scale / g);
+        for (const auto& [codec, name] : runs) {
+            SCOPED_TRACE(codec);
+            const fs::path out = prefix.path() / name;
+            ASSERT_EQ(test::RunProgram(
+                          ctl, {"export", avi.string(), out.string(), "--codec", codec, "--crf", "18"},
+                          120000),
+                      0);
+            EXPECT_EQ(Probe(out, "stream=r_frame_rate,nb_read_frames"),
+                      exactRate + "\n" + std::to_string(ours.size()) + "\n");
+            EXPECT_EQ(FrameCodes(ReaderPictures(out, w, h), w, h), ourCodes);
+        }
     }
 }
 
@@ -182,13 +194,12 @@
     // exported before, with one thread as with several.
     std::vector<std::pair<std::string, std::string>> runs = {{"ffv1", ".mkv"}, {"mjpeg", ".avi"}};
     if (media::Writer::HasEncoder("h264")) runs.push_back({"h264", ".mp4"});
-    const fs::path recordings[] = {Record("zov2.avi", {"--format", "zov2", "--audio", "11"}),
-                                   Record("zovx.avi", {"--format", "zov2", "--extended"})};
     auto bytes = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const fs::path& avi : recordings) {
+    for (const RecordingKind& c : kRecordings) {
+        const fs::path avi = Record(c.name, c.record);
         for (const auto& [codec, ext] : runs) {
             SCOPED_TRACE(avi.filename().string() + " to " + codec);
             fs::path files[2];
